The level document benchmarks measure a single 9x9 board, so they say nothing about how reading, checking, writing and plain XML parsing behave as a level grows or shrinks. The level format allows boards from 4 to 12 slots a side. Please run the four benchmarks on square boards at the format's smallest and largest sizes as well as at 9x9, and report a per-slot rate so that the sizes can be compared. The 9x9 document must stay as it is today. It is fine for the reported benchmark names to gain a `size` suffix.

The four benchmarks all take their input from `NineByNineLevel()`, which has no parameters. The board size is written into that function in two forms: the `size="(9, 9)"` attribute of the level element, and the bound 9 in the two loops that emit the slots. Each run therefore works on a document with 81 slots, and the results give one point per operation. If a part of the reading code starts to cost more than linear time in the number of slots, a single point cannot show it, because there is nothing to compare it with.

The format itself offers the sizes worth adding. `LevelDesign` declares `minSize` as 4 and `maxSize` as 12, so the ends of the range are boards with 16 and 144 slots. I keep 9 between them, because it is the size measured today and dropping it would break the link to earlier numbers. I refer to the two constants by name instead of writing 4 and 12, so that the benchmarks follow the format if its limits ever move.

The generator becomes `SquareLevel(size)`, and the size has to reach both the attribute and the loops. If only the loops changed, a run at 12 would describe a 9x9 board with slots outside it, and a run at 4 would describe a 9x9 board that is mostly holes. Such documents would probably still be read, since the limits on the design are documented as not enforced by reading, but the check could well report extra problems, and its time would then measure something else. Building both from one parameter rules that out.

Two inputs show the effect. With size 9 the attribute comes out as `(9, 9)` and the loops run x and y from 0 to 8, which gives 81 slots, exactly what the present lines produce. With size 4 the attribute is `(4, 4)`, x and y run from 0 to 3, and the document holds 16 slots. Today there is no way to get that second document from the generator at all. The colour expressions work on x and y modulo 5, so they stay in the same range whatever the size.

Time per iteration alone is awkward to compare across sizes, because a 12x12 board naturally takes longer than a 4x4 one. The two reading benchmarks already report bytes per second, but the writing and XML-only ones do not. I add a small helper, `ReportSlots`, that passes iterations times size squared to `SetItemsProcessed`, and I call it after the loop in all four. The library then prints items per second, where an item is one slot. For linear work the rate should level off as the fixed cost of the header and goals is spread over more slots, whereas a rate that falls clearly towards size 12 hints at superlinear work.

I prefer a benchmark argument to separate functions for each size. Copies of four functions for three sizes would repeat the same loops, and they would drift apart with the first change to one of them. I also considered a shared function passed to `Apply` for the list of sizes, but it would have to name the library's own benchmark class from its `internal` namespace. Repeating a short chain of `Arg` calls at each registration is plainer and depends only on the public interface.

I leave deep levels out. The generated document has `deep="0"` and a fixed `deepHeight`, and a deep variant would need a height separate from the visible one, which makes it a different document shape and not just another size. Square boards answer the scaling question with one number per run, and that number can be the argument directly.

One visible consequence is the naming. A benchmark with arguments gets them appended to its name, and with `ArgName("size")` the present `BM_ReadLevelText` appears as `BM_ReadLevelText/size:9`, next to `size:4` and `size:12`. A filter that gives only the function name still matches, since the library searches for the pattern anywhere in the name, but it now selects three runs. A script that compares results by exact name has to be pointed at the `size:9` entry. I think the label is worth it, because a bare `/9` in the output would not say what it counts.

No unit test is needed for this, but some things are worth checking by hand. The list of benchmarks should show twelve entries, three for each of the four functions, and each should report an items-per-second figure. The document for size 9 should be the same text as before, so its timings remain comparable with older ones. The opening comment also has to change, since it promises one 9x9 document with 81 slots.

@@ -1,4 +1,5 @@
-// Reading and writing one 9x9 level document (81 slots with a coloured chip each, 3 goals).
+// Reading and writing square level documents (a coloured chip in every slot, 3 goals). The
+// `size` argument is the number of slots per side: the format's smallest, 9 and its largest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,19 +13,22 @@
 namespace chipfall {
 namespace {
 
-std::string NineByNineLevel() {
+std::string SquareLevel(int64_t size) {
+  const std::string side = std::to_string(size);
   std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<level type=\"SwapRule\" bonus=\"MovesBonus\" number=\"12\" deep=\"0\" deepHeight=\"12\" "
-      "color=\"5\" size=\"(9, 9)\" star1=\"1000\" star2=\"2000\" star3=\"3000\" moves=\"25\" "
+      "color=\"5\" size=\"(" +
+      side + ", " + side +
+      ")\" star1=\"1000\" star2=\"2000\" star3=\"3000\" moves=\"25\" "
       "path=\"World1\" physic=\"\">\n  <parameters />\n  <goals>\n";
   for (const char* g : {"CollectGoal", "ScoreGoal", "ClearGoal"})
     text += std::string("    <goal type=\"") + g +
             "\">\n      <param name=\"count\" value=\"20\" coord=\"(0, 0)\" color=\"1\" />\n"
             "    </goal>\n";
   text += "  </goals>\n  <extensions />\n  <slots>\n";
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
+  for (int64_t x = 0; x < size; ++x) {
+    for (int64_t y = 0; y < size; ++y) {
       text += "    <slot position=\"(" + std::to_string(x) + ", " + std::to_string(y) +
               ")\">\n      <c name=\"SimpleChip\" type=\"0\">\n        <p name=\"color\" value=\"" +
               std::to_string((x + y) % 5) + "\" coord=\"(0, 0)\" color=\"" +
@@ -35,20 +39,31 @@
   return text;
 }
 
+// Reports the slots handled per second, so that boards of different sizes can be compared.
+void ReportSlots(benchmark::State& state) {
+  const int64_t slots = state.range(0) * state.range(0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * slots);
+}
+
 void BM_ReadLevelText(benchmark::State& state) {
-  const std::string text = NineByNineLevel();
+  const std::string text = SquareLevel(state.range(0));
   for (auto _ : state) {
     auto design = ReadLevelText(text, "bench.xml");
     benchmark::DoNotOptimize(design);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSlots(state);
 }
-BENCHMARK(BM_ReadLevelText);
+BENCHMARK(BM_ReadLevelText)
+    ->ArgName("size")
+    ->Arg(LevelDesign::minSize)
+    ->Arg(9)
+    ->Arg(LevelDesign::maxSize);
 
 // The loader's read: the same document, its shape and contents checked as `chipfall check` does
 // (without a registry the template names are reported, which is work the real check does too).
 void BM_ReadCheckedLevel(benchmark::State& state) {
-  const std::string text = NineByNineLevel();
+  const std::string text = SquareLevel(state.range(0));
   LevelCheckHooks hooks;
   for (auto _ : state) {
     std::vector<std::string> problems;
@@ -57,28 +72,43 @@
     benchmark::DoNotOptimize(problems);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSlots(state);
 }
-BENCHMARK(BM_ReadCheckedLevel);
+BENCHMARK(BM_ReadCheckedLevel)
+    ->ArgName("size")
+    ->Arg(LevelDesign::minSize)
+    ->Arg(9)
+    ->Arg(LevelDesign::maxSize);
 
 void BM_WriteLevelText(benchmark::State& state) {
-  auto design = ReadLevelText(NineByNineLevel(), "bench.xml");
+  auto design = ReadLevelText(SquareLevel(state.range(0)), "bench.xml");
   for (auto _ : state) {
     std::string text = WriteLevelText(*design);
     benchmark::DoNotOptimize(text);
   }
+  ReportSlots(state);
 }
-BENCHMARK(BM_WriteLevelText);
+BENCHMARK(BM_WriteLevelText)
+    ->ArgName("size")
+    ->Arg(LevelDesign::minSize)
+    ->Arg(9)
+    ->Arg(LevelDesign::maxSize);
 
 // The XML parse alone: the floor under the reading time.
 void BM_ParseXmlOnly(benchmark::State& state) {
-  const std::string text = NineByNineLevel();
+  const std::string text = SquareLevel(state.range(0));
   for (auto _ : state) {
     pugi::xml_document d;
     d.load_buffer(text.data(), text.size(), kXmlParseOptions);
     benchmark::DoNotOptimize(d);
   }
+  ReportSlots(state);
 }
-BENCHMARK(BM_ParseXmlOnly);
+BENCHMARK(BM_ParseXmlOnly)
+    ->ArgName("size")
+    ->Arg(LevelDesign::minSize)
+    ->Arg(9)
+    ->Arg(LevelDesign::maxSize);
 
 }  // namespace
 }  // namespace chipfall
